The test for a save killed part-way is too lenient. After every step it accepts either the old or the new text in the file, and of the backup it asks only that it differs from the file. A save that reports a step too early, or that damages the backup, can pass at that point. The test also always starts with an earlier backup in place. We want it to pin down what the file, the backup and the staged backup hold after each of the four steps, both with and without an earlier backup, because users rely on these states after a crash.

The killed-save test loops over the four values of `SafeWrite::Step`, saves "v2" over "v1" in a child process, and confirms that the child died from SIGKILL. What it then asks of the disk is weak. The check on the file is `now == "v1" || now == "v2"`, whichever step was the last one. The check on the backup is `EXPECT_NE(before, now)`, which any other content satisfies. The step is used to choose the kill point and to label the trace, but it has no influence on what these two checks expect.

This matters because the steps are a contract. `SafeWrite::Step` documents that after `TempWritten` nothing else has changed, that after `BackupStaged` the current file also stands under ".bak.new", that after `Committed` the new text is in place with the old one in ".bak.new", and that after `BackupKept` the staged file has become ".bak". Recovery depends on those states, since `RecoverBackup` decides what to do by comparing ".bak.new" with the file. A test that kills the process at a named step should therefore check the state that belongs to that step.

Take `Committed` with "v0" as the earlier backup. Suppose the save announced that step before the new text had taken the file's place. The disk would hold "v1" in the file and "v0" in the backup. The present checks accept this, because "v1" is one of the two allowed values and "v0" differs from "v1". With the expected states written out, the row for `Committed` wants "v2" in the file, "v1" staged and "v0" in the backup, so the first comparison fails and shows both values. Likewise, a backup damaged to hold "junk" passes `EXPECT_NE` today but fails against "v0".

I write the expectations as a table of `KilledSave` rows rather than computing them from the step. Conditions such as "at or after `Committed`, expect "v2"" would be shorter, but they would repeat the ordering logic that the test is meant to examine, and a reader would have to evaluate them mentally. A row gives the step, the backup before the save, and the three resulting contents side by side, so it can be compared directly with the comments on the enum.

The second gap is the starting state. The setup always writes "v0" to ".bak", so within this test a file that has never had a backup is not covered, although that is what a user has on the first save over an existing file. The table therefore has four more rows without an earlier backup. For these, ".bak" must be absent until `BackupKept`, when it holds "v1". The setup writes the backup only when the row names one.

Absence needs its own representation. `testutil::readFile` probably returns empty bytes for a missing file, which would make a lost file look like an empty one, and I do not want the expectations to rest on that. The small helper `contentOrNone` checks for existence first and returns the marker `kNoFile` when there is nothing under the name. The marker is "(no file)", which cannot be confused with "v0", "v1", "v2" or an empty file, and it reads well in a failure message. The same marker in the table means that one `EXPECT_EQ` covers both presence and content.

I keep `EXPECT_NE(before, now)`, even though the exact values now imply it, because it states the general rule that the backup never holds the file's own version. The later save of "v3" also stays, so every new row goes through the follow-up save too. The two-way check on the file can go, since equality with the row's value is strictly stronger. I do not check the names of leftover temporary files after the kill, because the step descriptions promise nothing about them.

With eight rows, the bare step number no longer identifies a failing case, so the trace also prints the backup that the row starts from. The static `s_killAt` remains, because `setStepObserver` takes a plain function pointer and the observer cannot capture the row. These expectations follow from the documented steps, so the program itself should need no change.

@@ -15,6 +15,22 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+constexpr char kNoFile[] = "(no file)";
+
+// The file's bytes, or kNoFile: a missing file does not pass for an empty one.
+QByteArray contentOrNone(const QString& path) {
+    return QFileInfo::exists(path) ? testutil::readFile(path) : QByteArray(kNoFile);
+}
+
+// A save of "v2" over "v1" killed after a step, and what it leaves on disk.
+struct KilledSave {
+    SafeWrite::Step after;
+    QByteArray earlier; // ".bak" before the save
+    QByteArray file;
+    QByteArray staged; // ".bak.new"
+    QByteArray backup; // ".bak"
+};
 
 TEST(CommitTempFile, KeepsOneBackupGeneration) {
     QTemporaryDir dir;
@@ -69,17 +85,29 @@
 }
 
 // A save killed after any of its steps leaves the file whole and, once the next save has run,
-// the backup one generation back: the file as it was right before that save.
+// the backup one generation back: the file as it was right before that save. In between, the disk
+// holds what SafeWrite::Step says of the step, with or without an earlier backup.
 TEST(CommitTempFile, KilledSaveKeepsTheBackupOneGenerationBack) {
     using SafeWrite::Step;
-    for (const Step killedAt : {Step::TempWritten, Step::BackupStaged, Step::Committed, Step::BackupKept}) {
-        SCOPED_TRACE(int(killedAt));
+    const KilledSave saves[] = {
+        {Step::TempWritten, "v0", "v1", kNoFile, "v0"},
+        {Step::BackupStaged, "v0", "v1", "v1", "v0"},
+        {Step::Committed, "v0", "v2", "v1", "v0"},
+        {Step::BackupKept, "v0", "v2", kNoFile, "v1"},
+        {Step::TempWritten, kNoFile, "v1", kNoFile, kNoFile},
+        {Step::BackupStaged, kNoFile, "v1", "v1", kNoFile},
+        {Step::Committed, kNoFile, "v2", "v1", kNoFile},
+        {Step::BackupKept, kNoFile, "v2", kNoFile, "v1"},
+    };
+    for (const KilledSave& killed : saves) {
+        SCOPED_TRACE(testing::Message() << "step " << int(killed.after) << ", earlier backup "
+                                        << killed.earlier.constData());
         QTemporaryDir dir;
         const QString path = dir.filePath("guide.hhk");
         testutil::writeFile(path, "v1");
-        testutil::writeFile(path + ".bak", "v0");
+        if (killed.earlier != kNoFile) testutil::writeFile(path + ".bak", killed.earlier);
         static Step s_killAt;
-        s_killAt = killedAt;
+        s_killAt = killed.after;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -93,9 +121,11 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        const QByteArray now = testutil::readFile(path);
-        EXPECT_TRUE(now == "v1" || now == "v2") << now.toStdString();
-        const QByteArray before = testutil::readFile(path + ".bak");
+        const QByteArray now = contentOrNone(path);
+        EXPECT_EQ(now, killed.file);
+        EXPECT_EQ(contentOrNone(path + ".bak.new"), killed.staged);
+        const QByteArray before = contentOrNone(path + ".bak");
+        EXPECT_EQ(before, killed.backup);
         EXPECT_NE(before, now); // the backup never holds the file's own version
         ASSERT_TRUE(CommitTempFile(path, "v3"));
         EXPECT_EQ(testutil::readFile(path), "v3");
